The bulk float16 benchmarks time narrowing only from float32 and only through the plain nearest-even call. The bulk narrowing that stops at the first overflow, the narrowing that takes a rounding mode, and any bulk narrowing from float64 have no timings, so a slowdown there would go unnoticed.

Time these too, at the F16C and the baseline level and at both element counts: the overflow-stopping float32 call, float32 under towards-zero and nearest-away, and float64 under nearest-even, towards-zero and nearest-away, with an overflow-checked run for each source type. Existing benchmark names and what they measure must stay the same.

The helper `bulk` owns the timing of one bulk conversion at a given dispatch level. It builds a source vector with `source<S>(n, -1e3, 1e3)`, allocates `dst`, and decides inside the loop which library function to call. That decision is an `if constexpr` on the target type: an `f16` target calls `narrow_to_f16(src.data(), dst.data(), n)`, and any other target calls `widen_from_f16`. The wrappers `narrow`, `widen_f32` and `widen_f64` only pick the type pair.

The header `float16_impls.hpp` declares more than that. There is `narrow_to_f16_until_overflow` for float32, which returns the index of the first finite value that becomes an infinity. There are also two overloads of `narrow_to_f16`, from float and from double, that take a `RoundingMode` and a `check` flag. None of these can be reached through `bulk` as it stands, because the type pair alone selects the call. Even `bulk<double, f16>` would not compile, since the three-argument `narrow_to_f16` exists only for a float source.

The cause is therefore that the type pair is doing the work of choosing the operation. Two types cannot distinguish plain nearest-even narrowing from checked narrowing or from narrowing towards zero. I could extend the `if constexpr` with a mode and a flag, but then every widening case would carry parameters that mean nothing to it, and the hot loop would branch over operations it should not know about. Copying the helper for the new calls would duplicate the level check and the loop, which have to agree if the numbers are to be compared.

I prefer to let `bulk` take the conversion as a callable that receives the source pointer, the destination pointer and the count. The helper keeps the level handling, the inputs and the loop, and each wrapper states exactly which library function it times. The callable is a template parameter, so a lambda passed to it is called directly and the existing cases should cost the same as before. The indirection is in any case one call per pass over the whole array, not one per element. With the type test gone, `std::is_same_v` is no longer used in the loop, and the `<type_traits>` include can go with it.

The inputs matter for the calls that can stop early. The largest finite float16 is 65504, and the sources lie within -1e3 and 1e3, so no element becomes an infinity and a checked call runs through all n elements. If the range reached 7e4, the call would return at the first such value, and the benchmark would time a short prefix while claiming n elements. The range stays as it is, and I want a comment on `bulk` that says why, because someone widening it later would otherwise break the checked cases silently. The shared range also means `narrow_until_overflow` reads the same data as `narrow`, so the gap between the two is the price of looking for the overflow.

Rounding deserves an example inside that range. Between 512 and 1024, neighbouring float16 values are 0.5 apart, so the source value 600.25 sits exactly halfway between 600 and 600.5. The present bulk narrowing gives 600, because ties go to the even significand. With the new cases, towards-zero also gives 600, while nearest-away gives 600.5. These are different operations on the same input, and today only the first one is timed.

I do not want a case for each of the five modes. The ones I choose are nearest-even, towards-zero and nearest-away. Towards-positive and towards-negative probably follow the same route as towards-zero at the F16C level, since the conversion instruction takes its direction as an operand. Nearest-away is the interesting one, because the instruction has no such direction and the library probably needs extra work there. For float32, nearest-even is already covered by the plain `narrow`, so its mode cases are towards-zero and nearest-away. For float64 no plain call exists, so nearest-even goes through the overload with a mode.

The checked runs need some care too. Under towards-zero a finite value never becomes an infinity: 7e4 narrows to 65504. A checked towards-zero run would time a test that cannot fire, so I place the check under a nearest mode in both cases, nearest-away for float32 and nearest-even for float64. Each has an unchecked partner with the same mode and source type, which isolates the cost of the check.

Both calls with a stopping rule return an index. I keep it in a local and pass it to `benchmark::DoNotOptimize`, in line with how the loop treats `dst.data()`. The functions are ordinary library calls, so they would probably survive without this, but it costs nothing worth measuring and makes the intent plain.

Registration needs a second macro, because `TAVRIN_BENCH_LEVELS` passes only a level. The new one pastes `_f16c` or `_software` onto the case name, giving names such as `narrow_f32_mode/towards_zero_f16c`. `narrow`, `widen_f32` and `widen_f64` keep their names and case suffixes, so saved results remain comparable. The one thing a user will notice is that a filter on the bare word `narrow` matches more cases, and a full run takes longer.

There is no result for a unit test to pin down here, as the program only measures. What has to be checked is that it builds, that the new names are listed with both levels and both element counts, and that on a machine without F16C the `_f16c` cases are skipped like the existing ones. That last point follows from leaving the comparison with `dispatch::detected_level()` inside the shared helper. The opening comment should also mention the wider narrowing coverage, since it describes what the program times.

@@ -1,12 +1,12 @@
 // float16 conversions through the converters (map-less, nearest-even), and
-// the bulk narrowing and widening at the F16C and the baseline level, at 1e6
-// and 1e7 elements.
+// the bulk narrowing and widening at the F16C and the baseline level, the
+// narrowing also with an overflow check and under other rounding modes, from
+// float32 and float64, at 1e6 and 1e7 elements.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <optional>
 #include <random>
-#include <type_traits>
 #include <vector>
 
 #include "bench_data.hpp"
@@ -41,8 +41,11 @@
 
 using dispatch::Level;
 
-template <class S, class T>
-void bulk(benchmark::State& state, Level level) {
+// Times convert_n(src, dst, n), one bulk conversion of the whole input, at `level`. The inputs stay
+// within 1e3 of zero, far below float16's largest finite value, so a narrowing that stops at the
+// first overflow still runs through all n elements.
+template <class S, class T, class ConvertN>
+void bulk(benchmark::State& state, Level level, ConvertN convert_n) {
     // force_level would cap an unsupported level at the detected one, so the F16C case is skipped
     // rather than timed at the software level under the wrong name.
     if (level > dispatch::detected_level()) {
@@ -55,13 +58,7 @@
     const std::vector<S> src = source<S>(n, -1e3, 1e3);
     std::vector<T> dst(n);
     for (auto _ : state) {
-        // The choice is made at compile time from the target: an f16 target narrows float32, and
-        // any other target widens f16 to float or double.
-        if constexpr (std::is_same_v<T, f16>) {
-            narrow_to_f16(src.data(), dst.data(), n);
-        } else {
-            widen_from_f16(src.data(), dst.data(), n);
-        }
+        convert_n(src.data(), dst.data(), n);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -69,9 +66,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * (sizeof(S) + sizeof(T))));
 }
 
-void narrow(benchmark::State& s, Level l) { bulk<float, f16>(s, l); }
-void widen_f32(benchmark::State& s, Level l) { bulk<f16, float>(s, l); }
-void widen_f64(benchmark::State& s, Level l) { bulk<f16, double>(s, l); }
+void narrow(benchmark::State& s, Level l) {
+    bulk<float, f16>(s, l, [](const float* src, f16* dst, std::size_t n) { narrow_to_f16(src, dst, n); });
+}
+// Same inputs as narrow, so any difference comes from the search for an overflow alone.
+void narrow_until_overflow(benchmark::State& s, Level l) {
+    bulk<float, f16>(s, l, [](const float* src, f16* dst, std::size_t n) {
+        std::size_t done = narrow_to_f16_until_overflow(src, dst, n);
+        benchmark::DoNotOptimize(done);
+    });
+}
+void widen_f32(benchmark::State& s, Level l) {
+    bulk<f16, float>(s, l, [](const f16* src, float* dst, std::size_t n) { widen_from_f16(src, dst, n); });
+}
+void widen_f64(benchmark::State& s, Level l) {
+    bulk<f16, double>(s, l, [](const f16* src, double* dst, std::size_t n) { widen_from_f16(src, dst, n); });
+}
+
+// The narrowing that takes a rounding mode, from float or double; `check` makes it stop at the
+// first overflow.
+template <class S>
+void narrow_mode(benchmark::State& state, Level level, RoundingMode mode, bool check) {
+    bulk<S, f16>(state, level, [mode, check](const S* src, f16* dst, std::size_t n) {
+        std::size_t done = narrow_to_f16(src, dst, n, mode, check);
+        benchmark::DoNotOptimize(done);
+    });
+}
+
+void narrow_f32_mode(benchmark::State& s, Level l, RoundingMode m, bool check) {
+    narrow_mode<float>(s, l, m, check);
+}
+void narrow_f64_mode(benchmark::State& s, Level l, RoundingMode m, bool check) {
+    narrow_mode<double>(s, l, m, check);
+}
 
 void f32_to_f16_checked(benchmark::State& s) { convert<float, f16>(s, std::nullopt, -1e3, 1e3); }
 // Same inputs as the checked case, so any difference comes from the out-of-range mode alone.
@@ -100,3 +127,18 @@
 TAVRIN_BENCH_LEVELS(narrow)
 TAVRIN_BENCH_LEVELS(widen_f32)
 TAVRIN_BENCH_LEVELS(widen_f64)
+TAVRIN_BENCH_LEVELS(narrow_until_overflow)
+
+// The check is timed under the nearest modes only: towards zero, no finite value becomes an infinity.
+#define TAVRIN_BENCH_MODE(fn, name, mode, check)                                    \
+    BENCHMARK_CAPTURE(fn, name##_f16c, Level::F16C, RoundingMode::mode, check)         \
+        ->Arg(1000000)->Arg(10000000)->UseRealTime();                               \
+    BENCHMARK_CAPTURE(fn, name##_software, Level::Baseline, RoundingMode::mode, check) \
+        ->Arg(1000000)->Arg(10000000)->UseRealTime();
+TAVRIN_BENCH_MODE(narrow_f32_mode, towards_zero, TowardsZero, false)
+TAVRIN_BENCH_MODE(narrow_f32_mode, nearest_away, NearestAway, false)
+TAVRIN_BENCH_MODE(narrow_f32_mode, nearest_away_checked, NearestAway, true)
+TAVRIN_BENCH_MODE(narrow_f64_mode, nearest_even, NearestEven, false)
+TAVRIN_BENCH_MODE(narrow_f64_mode, nearest_even_checked, NearestEven, true)
+TAVRIN_BENCH_MODE(narrow_f64_mode, towards_zero, TowardsZero, false)
+TAVRIN_BENCH_MODE(narrow_f64_mode, nearest_away, NearestAway, false)
